The Notations pane tests do not cover a notation set that changes on disk while the image has values of its own. Add cases for a visible pane: an edit still waiting in the pane must reach the image and win over the set's new value, and a value already stored must stay on its image while the other image follows the set. Otherwise a reload could silently lose user input.

WriteDefault replaces the whole .Default set, but it takes only the site and always writes Finding with an empty value. A test can therefore change Site under the pane, but it cannot give the set a Finding text that competes with what the user typed. The fixture comment also names only a frame step and an idle tick as the moments when a waiting edit is stored. The pane's own description adds a change of the briefcase as a third moment, and it says that a visible pane reloads at once. That combination is the risky one: if the reload ran before the store, the typed text would disappear without any message.

I give WriteDefault a second parameter for the Finding text, defaulting to an empty QString. Calls that pass only a site keep writing the same set, and Finding still has a row in the pane. A separate helper for a set with a finding would repeat the SetValue and SaveSet steps for a difference of one value. I trigger the change through CheckForChanges, because waiting for the file watcher would make the tests depend on timing.

The first case types Loose into Finding, rewrites the set with Plant 12 and Tight, and lets the briefcase notice it. With today's helper, the set's Finding could only be empty, so the check could not tell an image value that wins over a competing text from one that merely fills a gap. With the new argument, the pane has to show Loose over Tight and Plant 12 for Site. The image must own Loose and must have no Site entry, since the user never touched Site. I also check that the document is unmodified before the set changes and modified afterwards, which ties the store to that change and not to the typing.

The second case covers a value that is already in the image. Plant 9 is stored with an idle tick, and then the set moves to Plant 12. The first image must keep showing and owning Plant 9. After a step to the second image, which gets no value of its own in this test, the pane must show Plant 12. This distinguishes an overlay that is rebuilt correctly from one where the old set survives or the first image's value leaks across the frame step.

I leave two neighbouring situations alone. One is a set that changes to exactly the value the image holds: whether the image's entry should then go is a separate question, and I would have to check the intended behaviour first. The other is an edit waiting in a hidden pane, since these cases are about the immediate reload. The comments on the fixture and on WriteDefault need to follow, so that they mention the changed set as a moment of storing and the optional finding. No production code has to change, because the expectations follow from what the pane already promises.

@@ -26,8 +26,9 @@
 // Drives a Notations pane through its table model and checks where each value ends up. The tests
 // of this fixture start from a .Default set on disk and a document of two sample images, which the
 // window finds by itself. The pane shows the set's values overlaid with the image's own; an edit
-// waits in the pane until a frame step or an idle tick stores it into the image. The last test
-// uses the main frame instead, because it is about docking panes being open or closed.
+// waits in the pane until a frame step, an idle tick or a changed set stores it into the image.
+// The last test uses the main frame instead, because it is about docking panes being open or
+// closed.
 class NotationsWindowTest : public ::testing::Test
 {
 protected:
@@ -45,13 +46,13 @@
         if (m_document)
             test::CloseDocument(m_document);
     }
-    // Replaces the whole .Default set. Finding is present with an empty value, so the pane has a
-    // row for it and any text typed there differs from the set.
-    void WriteDefault(const char* site)
+    // Replaces the whole .Default set. Finding is always present, so the pane has a row for it;
+    // unless a finding is given its value is empty, and any text typed there differs from the set.
+    void WriteDefault(const char* site, const QString& finding = QString())
     {
         CLegacyNotations set;
         set.SetValue({"Object", "Site"}, QString::fromUtf8(site));
-        set.SetValue({"Finding"}, QString());
+        set.SetValue({"Finding"}, finding);
         ASSERT_TRUE(Briefcase().GetBriefcase().SaveSet(".Default", set));
     }
     NotationsBriefcase& Briefcase() { return *CMainFrame::GetNotationsBriefcase(); }
@@ -127,6 +128,38 @@
     EXPECT_EQ(Shown(window, {"Object", "Site"}), "Plant 3");
     window.show();
     EXPECT_FALSE(window.IsReloadPending());
+    EXPECT_EQ(Shown(window, {"Object", "Site"}), "Plant 12");
+}
+
+TEST_F(NotationsWindowTest, AWaitingEditIsStoredBeforeAChangedSetReloadsTheVisiblePane)
+{
+    NotationsWindow window;
+    window.show();
+    ASSERT_TRUE(Edit(window, {"Finding"}, "Loose"));
+    EXPECT_FALSE(m_document->IsModified());
+    // The new set has a finding too, so the typed one has to win over it.
+    WriteDefault("Plant 12", "Tight");
+    Briefcase().GetBriefcase().CheckForChanges();
+    EXPECT_FALSE(window.IsReloadPending());
+    EXPECT_EQ(Shown(window, {"Object", "Site"}), "Plant 12");
+    EXPECT_EQ(Shown(window, {"Finding"}), "Loose");
+    EXPECT_TRUE(m_document->IsModified());
+    EXPECT_EQ(Own(*m_document, {"Finding"}), "Loose");
+    EXPECT_EQ(Own(*m_document, {"Object", "Site"}), "<none>");
+}
+
+TEST_F(NotationsWindowTest, AStoredValueStaysOnItsImageWhenTheSetChanges)
+{
+    NotationsWindow window;
+    window.show();
+    ASSERT_TRUE(Edit(window, {"Object", "Site"}, "Plant 9"));
+    window.OnAppMessage(AppMessage{AppMsg::IdleTick, 0, nullptr, nullptr});
+    WriteDefault("Plant 12");
+    Briefcase().GetBriefcase().CheckForChanges();
+    EXPECT_EQ(Shown(window, {"Object", "Site"}), "Plant 9");
+    EXPECT_EQ(Own(*m_document, {"Object", "Site"}), "Plant 9");
+    // The second image has no site of its own and follows the set.
+    ASSERT_TRUE(m_document->SelectFrame(1));
     EXPECT_EQ(Shown(window, {"Object", "Site"}), "Plant 12");
 }
 
